The random sequence that checks the remembered pictures against a fresh read makes only part of what users do. Every recorder starts out capturing, every window starts plain and inside the screen, and a window never changes size, closes while its application stays, is given another _NET_WM_STATE, or loses a property. Memory that goes stale on one of these passes unnoticed. Widen the sequence to cover them, along with streams recorded by a child process. Each such start and each kind of window change should also be checked once, whatever the seed. Existing seeds may give other sequences.

The test is only as good as the changes it makes. It compares memory with a full read after each step, so any change the sequence never makes is one for which stale memory goes unseen. I therefore start from what the two pictures depend on and look for inputs that startClient() and windowStep() never vary.

On the audio side, startClient() sets spec.stream to "record" for every recorder. The rule that decides whether a stream captures also looks at whether it is corked, whether it is a peak meter and whether its source monitors a sink. Corking comes up later through cork steps, but no stream begins corked and none is ever a peak meter. ClientSpec already knows "corked" and "peaks", so the test client can do both today. It also has childStream, a stream opened by a child of the client, where the recording process is not the one that shows the windows.

On the window side, each window starts as "300x300" or "150x120" with nothing after the size. The client accepts flags such as ":dock", ":transparent", ":unmapped", ":above", ":offscreen" and ":straddle", and each of them gives memory a different first sight of a window. That differs from changing a plain window afterwards: a new window is asked for everything at once, while a later change is learnt from an event.

The switch in windowStep() has eight outcomes: unmap, map, minimize, raise, type, claimed pid, opacity and move. A record carries the window's size, yet none of the eight resizes. A window kept above the others or marked hidden is not an application window, yet none of them writes _NET_WM_STATE. Properties are set but never deleted, and a deletion should lead to an empty answer rather than a new value. Finally, no window closes on its own: closing one window while the application lives on is an everyday action that the eight outcomes leave out.

I add four outcomes for these: resize, state, drop a property and close. All use xdotool or xprop, which the window steps run already. I considered unloading vsource2 or changing the default source as further audio steps. Where the server then puts the streams, and which events it sends, is the server's own policy and probably differs between PulseAudio and PipeWire, so I leave those out of a change about clients and windows.

With twelve outcomes, bare case numbers become hard to follow, and I also want to ask for a particular outcome by name. So the outcomes become an enum, WindowChange. windowStep() keeps the random draw, and a new changeWindow() does the work for a given outcome. The first eight enumerators keep the old order, which lets the existing bodies and their log texts stay as they are.

Take a draw of 7 as an example. Today it comes from pick(8) and lands in the default branch, which moves the window. Afterwards 7 is WindowChange::move and does the same. A draw of 8 cannot occur today. Afterwards it is a resize, with width and height each 50 + pick(600), so anything from 50 to 649. A draw of 11 closes the window.

For a start, take a client that draws one window of the larger size. Today its spec is always "300x300". Afterwards half of the windows go through a further draw over seven entries, the first of which is the empty flag, so the spec may be "300x300:offscreen" or still plain "300x300". Slightly more than half of all windows stay plain, which keeps enough listed windows for the later steps to act on. Recorders get a similar bias: half take "record" outright and the others draw from three kinds, so two in three still capture from the start.

Closing needs some bookkeeping. The ids in UserApp::windows feed later window steps, so an id whose window is gone would waste steps on nothing. The close case therefore erases the id from every client. If the tool fails to close the window, the window merely receives no more steps, and both readings still have to agree about it. How the test client reacts to losing a window is still to be checked, but even if it exits, memory and the fresh read should both show that.

The records flag needs a clear meaning as well. Cork commands are written to the process that the test started, so a client whose child records must not count as a recorder, or cork steps would be spent on a process with no stream. I derive the flag from spec.stream alone and say so in the comment on UserApp. The child's stream can probably still be moved, since a move picks from the streams the server lists.

Random choice alone does not guarantee coverage. The comment in step() gives window steps 45 of 100 rolls, so each of twelve outcomes comes up fewer than four times in a hundred steps on average, against five or six with eight outcomes. A shorter sequence can easily miss one. Raising the number of steps would cost time in every run and still promise nothing, so I add a second test that makes each start and each window change once.

That test starts each stream kind, a client with a recording child and a window with each flag, and compares after each start. For the window changes, each one gets a fresh client with one plain window. On a shared window, an earlier minimize or dock type would take it out of the picture, and a later resize would then prove nothing. The test waits until the remembered picture shows the window before changing it, so the change meets a window that memory already knows. For map, it unmaps the window first and compares, as mapping a mapped window changes nothing.

Both starting paths need the same code to start the process, store the ids and log the entry. I split that off as launch(), which takes a ClientSpec and says whether the client started. In the random sequence a failed start is still just a step without effect. In the new test it is an assertion failure, because otherwise the comparison would pass without having tested anything. The log entry now names the window specs, the stream kind and the recording child, since a failure with a ":straddle" window cannot be understood from a count of windows.

Seeds are the one cost. The extra draws, and the wider range of the window draw, make a given VESK_MEMORY_SEED produce another sequence than it does now. A seed still repeats its own sequence as the test stands, provided the servers respond alike. No comparison is loosened: the new test uses the same settled() check as the sequence.

@@ -1,10 +1,13 @@
 // The pictures the Linux sources keep in memory, checked against a full read
 // of the real servers: random sequences of what users do (recorders start,
-// stop, cork and move to another source; clients connect and go; windows
-// map, unmap, minimize, restack, move and change type, opacity or claimed
-// pid; the audio server and the display restart), and after each step the
-// microphone reading, the window picture and the window owners' identities
-// from memory must come to equal those of a fresh read. The seed is printed;
+// stop, cork and move to another source, or start corked, as a peak meter or
+// in a child process; clients connect and go; windows map, unmap, minimize,
+// restack, move, resize, close, change type, state, opacity or claimed pid
+// and lose such a property; the audio server and the display restart), and
+// after each step the microphone reading, the window picture and the window
+// owners' identities from memory must come to equal those of a fresh read. A
+// second test makes each kind of start and of window change once, as a
+// sequence may miss some. The seed is printed;
 // VESK_MEMORY_SEED runs one again, VESK_MEMORY_STEPS sets the length.
 #pragma GCC diagnostic ignored "-Wmissing-field-initializers"
 #include <chrono>
@@ -101,9 +104,34 @@
   bool started_ = false;
 };
 
+// What can be done to a window that is there.
+enum class WindowChange {
+  unmap,
+  map,
+  minimize,
+  raise,
+  type,
+  claimedPid,
+  opacity,
+  move,
+  resize,
+  state,
+  dropProperty,
+  close  // the last: kWindowChanges counts up to it
+};
+constexpr size_t kWindowChanges = static_cast<size_t>(WindowChange::close) + 1;
+
+// The kinds of stream a recorder may open, as ClientSpec::stream names them.
+constexpr const char* kStreams[] = {"record", "corked", "peaks"};
+
+// What may follow the size in ClientSpec::windows; the first is a plain window.
+constexpr const char* kWindowFlags[] = {"",       ":dock",      ":transparent", ":unmapped",
+                                        ":above", ":offscreen", ":straddle"};
+
 // A client the sequence started. Its fields follow what the servers still hold: restartDisplay()
-// empties windows and restartAudio() clears records, while the process stays listed until an end
-// step erases it.
+// empties windows, closing a window drops its id and restartAudio() clears records, while the
+// process stays listed until an end step erases it. records is about a stream of the process
+// itself, which takes the cork commands; a stream of its child does not count.
 struct UserApp {
   std::unique_ptr<Child> process;
   std::vector<uint32_t> windows;
@@ -198,24 +226,43 @@
   void startClient(bool records) {
     ClientSpec spec;
     if (records) {
-      spec.stream = "record";
+      // Two in three capture from the start; the others begin corked or only meter peaks.
+      spec.stream = pick(2) ? "record" : kStreams[pick(std::size(kStreams))];
       const char* devices[] = {"", "vsource", "vsource2"};
       spec.device = devices[pick(3)];
     } else {
       spec.props = {{"application.name", "listener"}};
+      // One in three has a child process that records, as a browser's audio service does.
+      if (pick(3) == 0) spec.childStream = "record";
     }
-    // pick(3) is called once, for none, one or two windows; pick(2) then chooses the size of each.
-    for (size_t i = pick(3); i > 0; --i) spec.windows.push_back(pick(2) ? "300x300" : "150x120");
+    // pick(3) is called once, for none, one or two windows; pick(2) then chooses the size of each,
+    // and half of them draw a flag, which may be the empty one.
+    for (size_t i = pick(3); i > 0; --i) {
+      std::string window = pick(2) ? "300x300" : "150x120";
+      if (pick(2)) window += kWindowFlags[pick(std::size(kWindowFlags))];
+      spec.windows.push_back(window);
+    }
+    launch(spec);
+  }
+
+  // Starts the client that `spec` describes and adds it to clients_; false when it did not start.
+  bool launch(const ClientSpec& spec) {
     UserApp c;
     c.process = std::make_unique<Child>();
-    c.records = records;
+    c.records = !spec.stream.empty();
     ClientReport report;
-    if (!testing::startClient(*c.process, spec, audio_->server(), x_.display(), &report)) return;
+    if (!testing::startClient(*c.process, spec, audio_->server(), x_.display(), &report))
+      return false;
     c.windows = report.windows;
-    log_.push_back((records ? "recorder " : "client ") + std::to_string(c.process->pid()) +
-                   " with " + std::to_string(c.windows.size()) + " windows" +
-                   (records ? " on '" + spec.device + "'" : ""));
+    std::string entry = c.records ? "recorder " : "client ";
+    entry += std::to_string(c.process->pid()) + " with " + std::to_string(c.windows.size()) +
+             " windows";
+    for (const std::string& window : spec.windows) entry += " " + window;
+    if (c.records) entry += ", " + spec.stream + " on '" + spec.device + "'";
+    if (!spec.childStream.empty()) entry += ", child " + std::to_string(report.child) + " records";
+    log_.push_back(entry);
     clients_.push_back(std::move(c));
+    return true;
   }
 
   void moveStream() {
@@ -232,28 +279,31 @@
     log_.push_back("stream " + index + " moved to " + where);
   }
 
-  void windowStep(uint32_t w) {
+  // Equal chances for every change, taken whatever state the window is in: an unmapped one may be
+  // unmapped again or raised.
+  void windowStep(uint32_t w) { changeWindow(w, static_cast<WindowChange>(pick(kWindowChanges))); }
+
+  // Makes one change; its details, such as the new type or size, are drawn from random_.
+  void changeWindow(uint32_t w, WindowChange change) {
     const std::string id = std::to_string(w);
-    // Eight equal chances, taken whatever state the window is in: an unmapped one may be unmapped
-    // again or raised.
-    switch (pick(8)) {
-      case 0:
+    switch (change) {
+      case WindowChange::unmap:
         run({"xdotool", "windowunmap", id});
         log_.push_back("unmap " + id);
         break;
-      case 1:
+      case WindowChange::map:
         run({"xdotool", "windowmap", id});
         log_.push_back("map " + id);
         break;
-      case 2:
+      case WindowChange::minimize:
         run({"xdotool", "windowminimize", id});
         log_.push_back("minimize " + id);
         break;
-      case 3:
+      case WindowChange::raise:
         run({"xdotool", "windowraise", id});
         log_.push_back("raise " + id);
         break;
-      case 4: {
+      case WindowChange::type: {
         const char* types[] = {"_NET_WM_WINDOW_TYPE_NORMAL", "_NET_WM_WINDOW_TYPE_DOCK",
                                "_NET_WM_WINDOW_TYPE_UTILITY", "_NET_WM_WINDOW_TYPE_DIALOG"};
         std::string type = types[pick(4)];
@@ -262,7 +312,7 @@
         log_.push_back("type of " + id + " " + type);
         break;
       }
-      case 5: {
+      case WindowChange::claimedPid: {
         // From 1 to 40000, so the claim may name a live process or none; settled() then compares
         // the identities for that pid too.
         std::string pid = std::to_string(1 + pick(40000));
@@ -270,7 +320,7 @@
         log_.push_back("claimed pid of " + id + " " + pid);
         break;
       }
-      case 6: {
+      case WindowChange::opacity: {
         // 0 is fully transparent; 4294967295, the largest 32-bit value, is fully opaque.
         std::string opacity = pick(2) ? "0" : "4294967295";
         run({"xprop", "-id", id, "-f", "_NET_WM_WINDOW_OPACITY", "32c", "-set",
@@ -278,11 +328,42 @@
         log_.push_back("opacity of " + id + " " + opacity);
         break;
       }
-      default: {
+      case WindowChange::move: {
         std::string at = pick(3) ? std::to_string(pick(900)) : "5000";
         run({"xdotool", "windowmove", id, at, at});
         log_.push_back("move " + id + " to " + at);
-      }
+        break;
+      }
+      case WindowChange::resize: {
+        std::string width = std::to_string(50 + pick(600));
+        std::string height = std::to_string(50 + pick(600));
+        run({"xdotool", "windowsize", id, width, height});
+        log_.push_back("resize " + id + " to " + width + "x" + height);
+        break;
+      }
+      case WindowChange::state: {
+        // Either state keeps a window from being listed. The window manager writes this property
+        // too and may replace the value later.
+        std::string state = pick(2) ? "_NET_WM_STATE_ABOVE" : "_NET_WM_STATE_HIDDEN";
+        run({"xprop", "-id", id, "-f", "_NET_WM_STATE", "32a", "-set", "_NET_WM_STATE", state});
+        log_.push_back("state of " + id + " " + state);
+        break;
+      }
+      case WindowChange::dropProperty: {
+        const char* properties[] = {"_NET_WM_WINDOW_TYPE", "_NET_WM_PID", "_NET_WM_WINDOW_OPACITY",
+                                    "_NET_WM_STATE"};
+        std::string property = properties[pick(4)];
+        run({"xprop", "-id", id, "-remove", property});
+        log_.push_back("no " + property + " on " + id);
+        break;
+      }
+      case WindowChange::close:
+        // Only the window goes, not its client. The id is dropped so that no later step is spent
+        // on it.
+        run({"xdotool", "windowclose", id});
+        for (UserApp& c : clients_) std::erase(c.windows, w);
+        log_.push_back("close " + id);
+        break;
     }
   }
 
@@ -310,8 +391,9 @@
   }
 
   void step() {
-    // In 100 rolls, on average 15 start a recorder, 7 start a plain client, 10 end a client, 10
-    // cork or uncork, 8 move a stream, 45 touch a window, 3 restart audio and 2 the display. A
+    // In 100 rolls, on average 15 start a recorder, 7 start a client with no stream of its own,
+    // 10 end a client, 10 cork or uncork, 8 move a stream, 45 touch a window, 3 restart audio and
+    // 2 the display. A
     // roll of 96 is past 95 and under 98, so audio restarts. Corking, moving and window steps do
     // nothing, and log nothing, when they find no target.
     size_t roll = pick(100);
@@ -418,6 +500,44 @@
   if (std::getenv("VESK_MEMORY_TRACE")) std::cout << sequence();
 }
 
+// What a random sequence may miss: each kind of start and each kind of window change, once.
+TEST_P(RememberedPicture, AgreesAfterEachKindOfStartAndWindowChange) {
+  std::string differs;
+  ASSERT_TRUE(settled(&differs)) << differs;
+
+  std::vector<ClientSpec> starts;
+  for (const char* stream : kStreams) starts.emplace_back().stream = stream;
+  starts.emplace_back().childStream = "record";
+  for (const char* flag : kWindowFlags)
+    starts.emplace_back().windows.push_back(std::string("300x300") + flag);
+  for (const ClientSpec& spec : starts) {
+    ASSERT_TRUE(launch(spec)) << sequence();
+    ASSERT_TRUE(settled(&differs)) << differs << "\n" << sequence();
+  }
+  clients_.clear();
+
+  for (size_t i = 0; i < kWindowChanges; ++i) {
+    const auto change = static_cast<WindowChange>(i);
+    // A new window for each change, so that no earlier one keeps it out of the picture.
+    ClientSpec spec;
+    spec.windows.push_back("300x300");
+    ASSERT_TRUE(launch(spec)) << sequence();
+    const pid_t pid = clients_.back().process->pid();
+    // Memory must know the window before it changes.
+    ASSERT_TRUE(waitFor([&] { return !testing::ownedBy(x11_.list(), pid).empty(); }, kSettle))
+        << "no window of " << pid << "\n"
+        << sequence();
+    const std::optional<uint32_t> w = anyWindow();
+    ASSERT_TRUE(w.has_value()) << sequence();
+    // Only an unmapped window can be mapped.
+    if (change == WindowChange::map) changeWindow(*w, WindowChange::unmap);
+    ASSERT_TRUE(settled(&differs)) << differs << "\n" << sequence();
+    changeWindow(*w, change);
+    ASSERT_TRUE(settled(&differs)) << differs << "\n" << sequence();
+    clients_.clear();
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Servers, RememberedPicture, ::testing::Values(false, true),
                          [](const ::testing::TestParamInfo<bool>& server) {
                            return server.param ? "PipeWire" : "PulseAudio";
